Dragging a window edge lays the universal controller out over and over, and this stays cheap only because a layout reuses the button group, menu field or check box that already exists. The tests check which element is shown, not that it is still the same one, so a costly rebuild would go unnoticed. Please cover reuse across repeated layouts and value changes.

Layout is the hot path of this controller: while a window is being resized, it runs at each size on the way. The header says that the elements are built when the controller is first measured, and that layout only decides which of them shows. That rule keeps the path cheap, but the checks here look only at the outcome. The `bare` controller laid out at its `MinW()` must report `kMenuField`, and it would report that just as well if the menu field had been deleted and built again a moment earlier. The check box test has the same blind spot: after `SetValue(1)` it expects state 1 and two actions, and a freshly built box would satisfy both.

The controller already appears to do the right thing, so what is missing is a guard rather than a faster algorithm. I considered measuring the time of many layouts, but a time limit depends on the machine and would fail at random. Comparing identities is exact: I take the pointers after the first layout and require the same ones after each later layout. This needs only accessors the class already has.

The new test shows three choices at 600 pixels and then steps through 60, 60, 600, 600 and 60. Repeating a width covers a layout that has nothing to change, and switching widths covers the swap between `kMenuField` and `kButtons` in both directions. I assert the mode at each step, because otherwise the test could pass without ever swapping. Each step also sets a value, since showing a new value should only update marks and captions. I give this controller no label, because at 60 pixels a label beside the menu field could leave too little room for it and blur the expected mode.

The group pointer alone is not enough, because a group could survive while its buttons are replaced, so I compare its list of children as well. For the menu I check both the pointer and the item count. `AddChoicesToMenu` appends, so running it again on a later layout without clearing the menu would give 6 items instead of 3, while the menu pointer stayed the same. The identity checks are assertions that stop the test, so no later line works with an element that has been replaced. One limit remains: an allocator may hand out a freed address again, so a single pointer could match by chance. Comparing several objects over five steps makes that unlikely to hide a rebuild.

The check box is a separate form, so I extend its own test. At that point the value is 1 and `actions` is 2. After a layout at 300 pixels and `SetValue(0)`, `CheckBox()` must still return the same box, its state must be 0, and `actions` must still be 2, because a set value runs no handler. The existing checks stay as they are.

@@ -87,6 +87,40 @@
     bare->ComputeLimits();
     bare->Relayout(bare->MinW(), 30);
     EXPECT_EQ(bare->ElementMode(), ByteController::kMenuField);
+}
+
+// A window being resized lays the controller out at every size on the way. That stays cheap
+// because a layout only chooses among the elements that are there and builds none of them anew.
+TEST_F(UniversalController, RepeatedLayoutsKeepTheBuiltElements) {
+    auto* c = Show(ThreeChoices(), 600);
+    ASSERT_EQ(c->ElementMode(), ByteController::kButtons);
+    auto* group = c->ButtonGroup();
+    auto* menuField = c->MenuField();
+    ASSERT_NE(menuField, nullptr);
+    UIPopUp* menu = menuField->GetMenu();
+    const std::vector<UIElement*> buttons = group->Children();
+    // Each width comes twice in a row, for a layout that changes nothing, and the element shown
+    // is swapped in both directions.
+    const struct {
+        float width;
+        ByteController::Mode mode;
+        signed char value;
+    } steps[] = {
+        {60, ByteController::kMenuField, 1},  {60, ByteController::kMenuField, 2},
+        {600, ByteController::kButtons, 4},   {600, ByteController::kButtons, 1},
+        {60, ByteController::kMenuField, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.width);
+        LayOut(c, s.width);
+        c->SetValue(s.value);
+        EXPECT_EQ(c->ElementMode(), s.mode);
+        ASSERT_EQ(c->ButtonGroup(), group);
+        ASSERT_EQ(c->MenuField(), menuField);
+        ASSERT_EQ(menuField->GetMenu(), menu);
+        EXPECT_EQ(group->Children(), buttons);
+        EXPECT_EQ(menu->CountItems(), 3) << "the choices are not appended again";
+    }
 }
 
 TEST_F(UniversalController, ANarrowRowPutsTheLabelAbove) {
@@ -329,6 +363,13 @@
     c->SetValue(1);
     EXPECT_EQ(c->CheckBox()->GetState(), 1) << "a set value shows";
     EXPECT_EQ(actions, 2) << "and runs no handler";
+    // Another layout and another value go to the box that is there.
+    UICheckBox* box = c->CheckBox();
+    LayOut(c, 300);
+    c->SetValue(0);
+    ASSERT_EQ(c->CheckBox(), box);
+    EXPECT_EQ(box->GetState(), 0);
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(UniversalController, OneChoiceTogglesBetweenItsValueAndZero) {
